The process tests only ever ask the running program to send all ready orders. Its automation object also offers SendSelectedOrders, which takes the paths of chosen order folders, and these tests have no helper for that request. An error that sent the wrong orders, or all of them, could go unnoticed here.

Please cover this request end to end, both with several folders named at once and with a single one. The chosen orders must arrive whole. An order that was not chosen must stay in its folder as it was dropped until it is selected itself.

The fixture has one way to start an upload, SendAll, which waits until IsSendingOrder answers false and then calls SendAllOrders. The automation interface has a second request, SendSelectedOrders, which takes one string of the form "path|path|..." and returns a bool. SendAll cannot express a choice, so a test built on it cannot tell a program that honours a selection from one that sends whatever is ready. That difference is what I want to pin down over the bus, against the real process.

The request itself is easy to add. SendSelected takes a vector of folder paths, joins them with '|', and makes the call under the same condition as SendAll: nothing is being sent at that moment. For the first and third of three orders the argument is the path ending in ORDER.20240113.0001/, then '|', then the path ending in ORDER.20240113.0003/. For the second order alone it is just that path, without a separator. I put no separator at the end, because the documented form shows it between paths. I infer that the program does not need a trailing one.

Both requests need the idle wait, and the new test needs it a third time, on its own. The lambda inside SendAll therefore becomes WaitUntilIdle, with the same 30s limit and the same condition: a valid reply whose value is false. SendAll still returns false when the wait runs out and otherwise returns the program's answer, so the tests that use it see no difference. An optional list of folders on SendAll would also work, but an empty list would then mean everything, which is an easy mistake in a test about selection.

A less obvious obstacle is the content of the dropped orders. DropOrder creates std::mt19937 random(7) afresh on each call, so every order starts from the same byte sequence. Two orders with a 1200-byte header and two 20000-byte pictures would be identical byte for byte. That does no harm while a test looks at one order at a time, but it breaks a test that has to say which of several orders the service received.

With the present seeding, the first and third orders would arrive with exactly the header that the second order still has in its folder. A check that no stored roll carries the second order's header would then fail against a correct program. I could give each order a header of a different length, but every later test would have to remember that trick, and the shorter contents would still be prefixes of the longer ones.

Instead I make the generator a member of the fixture, still seeded with 7, and DropOrder continues its sequence from one order to the next. The first order dropped in a test gets the same bytes as today, and later ones get different bytes. The contents remain the same from run to run, since the seed is fixed and the fixture is built anew for each test. The sizes still come from the strings the caller passes in, so only the bytes of later orders change.

The other half of the test is the order that was not selected. It is not enough that the service lacks it, because the program could also have started on it, leaving a state file or a log behind, or have removed a picture. ExpectLeftWaiting therefore compares the folder's whole listing with the expected names, and reads back order.dat and each picture. It also goes through the stored rolls and expects none of them to have this order's header.

That listing needs the picture file names, which DropOrder currently formats in its loop. I move the formatting into PictureFile, which takes the index from 0 and gives PIC01.NVQ for index 0 and PIC02.NVQ for index 1, exactly as the loop does now. The expected list has the pictures first and order.dat last. FilesIn returns sorted names, and upper-case letters come before lower-case ones in byte order.

The test drops three orders and selects the first and the last. Leaving out the middle one is deliberate: a program that took the first path and ignored the rest would leave the third folder full, and one that sent everything from the first to the last named order would take the second with it. After both selected orders have arrived, the service must hold exactly 2 rolls and the middle order must still be waiting.

The test then selects the middle order alone. This covers a request with a single path and no separator. It also shows that passing over an order does not spoil it for a later request. Once that order has arrived, the service must hold 3 rolls. The existing ExpectStoredOnce serves for all three orders, so the new test holds arrivals to the same standard as the other tests do.

The order of the waits matters. SendSelected returns when the request is accepted, which is probably before the upload starts, so an idle answer straight afterwards could simply mean that nothing has begun. The test first waits with Emptied for both selected folders, and only then calls WaitUntilIdle. At that point the session has demonstrably done its work, and if it wrongly went on to the middle order, the idle wait gives that upload time to show before the folder is inspected.

I leave some questions about this request alone. What it answers while an upload is running, or for a path that is not an order folder, does not follow from the interface, and I do not want to fix a guess in a test. The new case relies on the fixture's settings, under which only a client's request starts an upload. The unselected order should therefore not leave by itself, except in the unlikely case that the test runs across the configured daily time.

@@ -74,12 +74,20 @@
 
     bool Serving() { return session.interface()->isServiceRegistered(nvqcomm::kServiceName).value(); }
 
-    // An order folder with an order.dat and pictures of random bytes.
+    // The file name of an order's picture n, counted from 0.
+    static std::string PictureFile(std::size_t n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "PIC%02zu.NVQ", n + 1);
+        return name;
+    }
+
+    // An order folder with an order.dat and pictures of random bytes, other
+    // ones for each order of a test.
     std::string DropOrder(const std::string& name, std::string& header, std::vector<std::string>& pictures)
     {
         std::string folder = orders + name + "/";
         ::mkdir(folder.c_str(), 0700);
-        std::mt19937 random(7);
         for (std::string* bytes : [&] {
                  std::vector<std::string*> all{&header};
                  for (std::string& p : pictures)
@@ -89,11 +97,8 @@
             for (char& c : *bytes)
                 c = static_cast<char>(random());
         zvtest::WriteFile(folder + "order.dat", header);
-        for (std::size_t n = 0; n < pictures.size(); ++n) {
-            char pic[32];
-            std::snprintf(pic, sizeof pic, "PIC%02zu.NVQ", n + 1);
-            zvtest::WriteFile(folder + pic, pictures[n]);
-        }
+        for (std::size_t n = 0; n < pictures.size(); ++n)
+            zvtest::WriteFile(folder + PictureFile(n), pictures[n]);
         return folder;
     }
 
@@ -110,13 +115,31 @@
     // Asks the running Uplinker to send every ready order, as Quelvar does once
     // none is being sent; true when it took the request.
     bool SendAll()
+    {
+        QDBusInterface comm(nvqcomm::kServiceName, nvqcomm::kObjectPath, nvqcomm::kInterface, session);
+        return WaitUntilIdle() && QDBusReply<bool>(comm.call("SendAllOrders")).value();
+    }
+
+    // The same for the orders in these folders alone.
+    bool SendSelected(const std::vector<std::string>& folders)
+    {
+        std::string paths;
+        for (const std::string& folder : folders)
+            paths += (paths.empty() ? "" : "|") + folder;
+        QDBusInterface comm(nvqcomm::kServiceName, nvqcomm::kObjectPath, nvqcomm::kInterface, session);
+        return WaitUntilIdle() &&
+               QDBusReply<bool>(comm.call("SendSelectedOrders", QString::fromStdString(paths))).value();
+    }
+
+    // Waits until no order is being sent; false when one still is at the limit.
+    bool WaitUntilIdle()
     {
         QDBusInterface comm(nvqcomm::kServiceName, nvqcomm::kObjectPath, nvqcomm::kInterface, session);
         auto idle = [&] {
             QDBusReply<bool> sending = comm.call("IsSendingOrder");
             return sending.isValid() && !sending.value();
         };
-        return zvtest::WaitFor(idle, 30s) && QDBusReply<bool>(comm.call("SendAllOrders")).value();
+        return zvtest::WaitFor(idle, 30s);
     }
 
     // Points the settings at the peer after it started again, and tells a
@@ -167,6 +190,22 @@
         ExpectPicturesArrived(roll, pictures);
     }
 
+    // The order waits in its folder as it was dropped; no stored roll has its header.
+    void ExpectLeftWaiting(const std::string& folder, const std::string& header,
+                           const std::vector<std::string>& pictures)
+    {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            names.push_back(PictureFile(n));
+            EXPECT_TRUE(zvtest::ReadFile(folder + names.back()) == pictures[n]) << names.back();
+        }
+        names.push_back("order.dat");
+        EXPECT_EQ(zvtest::FilesIn(folder), names);
+        EXPECT_TRUE(zvtest::ReadFile(folder + "order.dat") == header);
+        for (int stored : peer.StoredRolls())
+            EXPECT_FALSE(peer.StoredHeader(stored) == header) << "sent as roll " << stored;
+    }
+
     std::vector<std::string> ProgramLogTexts()
     {
         CNVQLogFile programLog(platform::DataFolder() + "Uplinker.log");
@@ -187,6 +226,7 @@
     zvtest::ServicePeer peer;
     std::string served;
     std::string orders = platform::DataFolder() + "Orders/";
+    std::mt19937 random{7}; // goes on from order to order, so that no two are alike
 };
 
 TEST_F(UplinkerProcess, SendsADroppedOrderWhenQuelvarAsks)
@@ -381,6 +421,33 @@
         EXPECT_TRUE(peer.StoredHeader(rolls[i]) == headers[i]) << rolls[i];
 }
 
+TEST_F(UplinkerProcess, SendsTheSelectedOrdersAndLeavesTheOthersWaiting)
+{
+    zvtest::ChildProcess uplinker(UPLINKER_PROGRAM);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Serving(); }, 60s));
+    std::vector<std::string> headers(3, std::string(1200, '\0'));
+    std::vector<std::vector<std::string>> pictures(3, std::vector<std::string>(2, std::string(20000, '\0')));
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        folders.push_back(DropOrder("ORDER.20240113.000" + std::to_string(i + 1), headers[i], pictures[i]));
+
+    // The first and the last go, the one between them stays.
+    ASSERT_TRUE(SendSelected({folders[0], folders[2]}));
+    ASSERT_TRUE(Emptied(folders[0]));
+    ASSERT_TRUE(Emptied(folders[2]));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectStoredOnce(folders[0], headers[0], pictures[0]);
+    ExpectStoredOnce(folders[2], headers[2], pictures[2]);
+    ExpectLeftWaiting(folders[1], headers[1], pictures[1]);
+    EXPECT_EQ(peer.StoredRolls().size(), 2u);
+
+    // Selected by itself, it goes too.
+    ASSERT_TRUE(SendSelected({folders[1]}));
+    ASSERT_TRUE(Emptied(folders[1]));
+    ExpectStoredOnce(folders[1], headers[1], pictures[1]);
+    EXPECT_EQ(peer.StoredRolls().size(), 3u);
+}
+
 TEST_F(UplinkerProcess, AChangedServiceAddressIsUsedOnceUploadOptionsChangedSaysSo)
 {
     zvtest::ChildProcess uplinker(UPLINKER_PROGRAM);
